The drag test and the rename test for VyTextBox only use cells 25 pixels high, which hold a one-line field. A higher cell holds a text view, and no test moves, resizes or renames one, so a fault there would go unnoticed. Please cover these cells too: a caption drag, bottom-edge, right-edge and corner drags, with the text view following the new size, and a rename through ID mode that keeps the text. For both kinds of cell, also check that entering and leaving ID mode without typing keeps the ID. The existing checks must all stay.

VyTextBox comes in two kinds, and the constructor picks one by height: a frame 25 pixels high or less gets a BTextControl, and a higher one gets a BTextView. Both kinds share the mouse handling for moving, resizing and renaming. The tests should therefore put both kinds through those gestures.

At present they do not. The drag loop builds every box from BRect(20, 20, 220, 45), which is 25 high, so every row of the table runs against a one-line cell. The layout check after each drag also calls ContentControl() directly, and that pointer is null for a cell with a text view. The table cannot take a higher cell until that check distinguishes the two kinds.

The rename test has the same limit. It builds one box of the same frame with the content "kept", so only the hiding and return of a one-line field is exercised. It also always types a new ID before the second click. The plainest use, opening ID mode and leaving it again without typing, is not covered there.

For the drags I extend the table instead of writing a second loop. The sequence of press, move, release and settle is the same for both kinds, and only the start height differs. The Drag struct gets a height member with a default of 25, placed last, so the present rows keep their meaning without being touched. A row for a text view ends with 60.

A separate test with its own copy of the loop would also work, but then two copies of the gesture would have to be kept in step. Requiring the height in every row is the other choice. It would rewrite six rows that do not change in substance, so the default is the better trade.

The new expected frames follow from rules the table already states. In the first row the pointer ends at (123, 47) in the parent and the box lands at (120, 40), so the pointer is rounded down to the grid of 10. With a box 60 high at (20, 20), moving to (67, 43) in the box means (87, 63) in the parent. The expected frame is therefore (80, 60, 280, 120), with the size unchanged.

Resizing works the same way. The present row that drags the bottom edge to y 57 ends with a height of 50. For the higher box I press at y 58, which is 2 above its bottom edge, just as 23 is 2 above 25. Moving to y 87 should then give a height of 80 and the frame (20, 20, 220, 100). For the right edge and the corner, x 157 gives a width of 150, and the corner leaves the height at 60.

I leave out the smallest sizes of a text view cell. The present rows show limits for a one-line cell, such as the 70-pixel width that remains when the right edge goes past a 30-pixel ID. Those limits may differ where a text view needs more room. Guessing a number would pin down something I have not established, so the new rows stay well inside the limits.

The check after the drag then has two branches. For a one-line cell it stays as strict as now: the field ends 7 before the right edge, and the caption ends 3 above the bottom. For a text view it expects a right margin of 9 and a bottom margin of 5. I take these from the layout of a newly built text view cell, and they probably come from fixed insets. I do not apply the caption check to the higher cell, because its caption height is not something I can derive.

Both branches first assert that the pointer they use is not null. If the constructor ever picked the wrong kind for a height, the test would then report that instead of crashing. The branch depends on the height in the row and not on which pointer happens to be set, so a wrong choice of kind cannot slip through as the other case.

For renaming, the click needs some care. ID mode scrolls the box, and the one-line test expects Bounds().top to be -25. The present test therefore clicks at (2, 10) on the way in and at Bounds().top + 10, which is -15, on the way out. Outside ID mode the top is 0, so the second form gives (2, 10) as well. One helper, ToggleIdMode, can use it for both directions and send exactly the same clicks as now. A second helper, AddBox, takes over building, adding and settling a single box.

The text view rename sets two lines of text through ContentView(), because the constructor's content argument does not go into a text view. In ID mode the caption and the text view must be hidden and the ID editor must show. Typing "AMP" and clicking again must give that ID, bring the text view back and leave both lines intact. The caption is then 30 pixels wide, so the text view should start at 42, as it does in a cell built with this ID. I do not assert the scroll offset here, since the value -25 is only established for the one-line cell.

The round trip without typing runs for heights 25 and 60. The present test says that typing replaces the whole ID, which implies that the editor opens with the current one in it. So the editor should read "ID0:" after the first click. After the second click, GetVarName() and the caption should still read "ID0:", and LabelWidth() should be what it was before. An editor that opened empty would fail this check, while the present rename test would still pass because it types over whatever is there.

Nothing in the program has to change for this, and no present expectation is dropped or relaxed. The one-line rows still start from a box at (20, 20) that is 200 wide and 25 high, and the one-line rename still types the long ID and expects its first 19 characters. What the tests gain is that a fault in moving, sizing or renaming that affects only text view cells now has checks that can catch it.

@@ -19,6 +19,23 @@
 
 // "AMP" is 30 pixels wide in the bold font.
 const char kId30[] = "AMP";
+
+// A box alone in the window, laid out and drawn.
+VyTextBox* AddBox(WindowHolder& w, BRect frame, const char* id, const char* content)
+{
+    auto* box = new VyTextBox(frame, "ID0", id, content);
+    w->AddChild(box);
+    testinput::Settle(w.window);
+    return box;
+}
+
+// A secondary click at the left edge: into ID mode, or back out of it. The
+// box scrolls in ID mode, so the point counts from the top of what shows.
+void ToggleIdMode(WindowHolder& w, VyTextBox* box)
+{
+    testinput::Click(box, BPoint(2, box->Bounds().top + 10), B_SECONDARY_MOUSE_BUTTON);
+    testinput::Settle(w.window);
+}
 } // namespace
 
 TEST(VyTextBox, OneLineUpTo25PixelsElseATextViewInASunkenWell)
@@ -69,8 +86,10 @@
         BPoint press; // in the box
         BPoint to;    // in the box, as it stood at the press
         BRect frame;  // afterwards
+        // How high the box is at the press; above 25 it holds a text view.
+        float height = 25;
     };
-    // The box stands at (20, 20), 200 x 25.
+    // The box stands at (20, 20) and is 200 wide.
     const Drag drags[] = {
         {"caption to parent (123, 47)", "ID0:", {10, 8}, {103, 27}, {120, 40, 320, 65}},
         {"caption towards the corner", "ID0:", {10, 8}, {-19, -18}, {4, 4, 204, 29}},
@@ -78,34 +97,42 @@
         {"bottom edge to y 57", "ID0:", {100, 23}, {100, 57}, {20, 20, 220, 70}},
         {"right edge past a 30-pixel ID", kId30, {197, 10}, {5, 10}, {20, 20, 90, 45}},
         {"bottom-right corner: width only", kId30, {197, 23}, {157, 57}, {20, 20, 170, 45}},
+        {"text view, caption to (87, 63)", "ID0:", {10, 8}, {67, 43}, {80, 60, 280, 120}, 60},
+        {"text view, bottom edge to y 87", "ID0:", {100, 58}, {100, 87}, {20, 20, 220, 100}, 60},
+        {"text view, right edge to x 157", kId30, {197, 10}, {157, 10}, {20, 20, 170, 80}, 60},
+        {"text view, corner: width only", kId30, {197, 58}, {157, 87}, {20, 20, 170, 80}, 60},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.what);
         WindowHolder w(BRect(100, 100, 500, 300));
-        auto* box = new VyTextBox(BRect(20, 20, 220, 45), "ID0", d.id, "");
-        w->AddChild(box);
-        testinput::Settle(w.window);
+        auto* box = AddBox(w, BRect(20, 20, 220, 20 + d.height), d.id, "");
         testinput::Press(box, d.press, B_PRIMARY_MOUSE_BUTTON);
         testinput::Move(box, d.to, B_PRIMARY_MOUSE_BUTTON);
         testinput::Release(box, d.to, B_PRIMARY_MOUSE_BUTTON);
         testinput::Settle(w.window);
         EXPECT_EQ(box->Frame(), d.frame);
-        // Caption and content follow the new bounds.
+        // The content follows the new bounds, and so does a one-line box's
+        // caption.
         BRect b = box->Bounds();
-        EXPECT_EQ(box->ContentControl()->Frame().right, b.right - 7);
-        EXPECT_EQ(box->LabelView()->Frame().bottom, b.bottom - 3);
+        if (d.height <= 25) {
+            ASSERT_NE(box->ContentControl(), nullptr);
+            EXPECT_EQ(box->ContentControl()->Frame().right, b.right - 7);
+            EXPECT_EQ(box->LabelView()->Frame().bottom, b.bottom - 3);
+        } else {
+            // Room for the well stays around the text view.
+            ASSERT_NE(box->ContentView(), nullptr);
+            EXPECT_EQ(box->ContentView()->Frame().right, b.right - 9);
+            EXPECT_EQ(box->ContentView()->Frame().bottom, b.bottom - 5);
+        }
     }
 }
 
 TEST(VyTextBox, SecondaryClicksEditTheCaption)
 {
     WindowHolder w(BRect(100, 100, 500, 300));
-    auto* box = new VyTextBox(BRect(20, 20, 220, 45), "ID0", "ID0:", "kept");
-    w->AddChild(box);
-    testinput::Settle(w.window);
-
-    testinput::Click(box, BPoint(2, 10), B_SECONDARY_MOUSE_BUTTON);
-    testinput::Settle(w.window);
+    auto* box = AddBox(w, BRect(20, 20, 220, 45), "ID0:", "kept");
+
+    ToggleIdMode(w, box);
     ASSERT_TRUE(box->InIdMode());
     EXPECT_EQ(Str(box->ViewColor()), Str(VyTextBox::kIdModeColor));
     EXPECT_EQ(box->Bounds().top, -25);
@@ -117,8 +144,7 @@
 
     // Typing replaces the whole ID; the second click takes it.
     testinput::Type(box->IdEditor(), "Telefon-Nummer-privat-mobil");
-    testinput::Click(box, BPoint(2, box->Bounds().top + 10), B_SECONDARY_MOUSE_BUTTON);
-    testinput::Settle(w.window);
+    ToggleIdMode(w, box);
     EXPECT_FALSE(box->InIdMode());
     EXPECT_STREQ(box->GetVarName(), "Telefon-Nummer-priv"); // 19 characters
     EXPECT_STREQ(box->LabelView()->Text(), "Telefon-Nummer-priv");
@@ -132,6 +158,52 @@
     EXPECT_STREQ(box->GetThisText(), "kept");
 }
 
+TEST(VyTextBox, SecondaryClicksEditTheCaptionOfATextViewToo)
+{
+    WindowHolder w(BRect(100, 100, 500, 300));
+    auto* box = AddBox(w, BRect(20, 20, 220, 80), "ID0:", "");
+    ASSERT_NE(box->ContentView(), nullptr);
+    box->ContentView()->SetText("first line\nsecond line");
+
+    ToggleIdMode(w, box);
+    ASSERT_TRUE(box->InIdMode());
+    EXPECT_EQ(Str(box->ViewColor()), Str(VyTextBox::kIdModeColor));
+    EXPECT_FALSE(box->IdEditor()->IsHidden());
+    EXPECT_TRUE(box->LabelView()->IsHidden());
+    EXPECT_TRUE(box->ContentView()->IsHidden());
+
+    testinput::Type(box->IdEditor(), kId30);
+    ToggleIdMode(w, box);
+    EXPECT_FALSE(box->InIdMode());
+    EXPECT_STREQ(box->GetVarName(), kId30);
+    EXPECT_STREQ(box->LabelView()->Text(), kId30);
+    EXPECT_EQ(Str(box->ViewColor()), Str(kBase));
+    EXPECT_TRUE(box->IdEditor()->IsHidden());
+    EXPECT_FALSE(box->ContentView()->IsHidden());
+    // The text view starts behind the new caption, its text untouched.
+    EXPECT_FLOAT_EQ(box->LabelWidth(), 30);
+    EXPECT_FLOAT_EQ(box->ContentView()->Frame().left, 42);
+    EXPECT_STREQ(box->GetThisText(), "first line\nsecond line");
+}
+
+TEST(VyTextBox, LeavingIdModeWithoutTypingKeepsTheId)
+{
+    for (float height : {25.0f, 60.0f}) {
+        SCOPED_TRACE(height);
+        WindowHolder w(BRect(100, 100, 500, 300));
+        auto* box = AddBox(w, BRect(20, 20, 220, 20 + height), "ID0:", "");
+        float width = box->LabelWidth();
+        ToggleIdMode(w, box);
+        ASSERT_TRUE(box->InIdMode());
+        EXPECT_STREQ(box->IdEditor()->Text(), "ID0:");
+        ToggleIdMode(w, box);
+        EXPECT_FALSE(box->InIdMode());
+        EXPECT_STREQ(box->GetVarName(), "ID0:");
+        EXPECT_STREQ(box->LabelView()->Text(), "ID0:");
+        EXPECT_FLOAT_EQ(box->LabelWidth(), width);
+    }
+}
+
 TEST(VyTextBox, ADroppedFileGivesItsFullPath)
 {
     WindowHolder w(BRect(100, 100, 500, 300));
